When a printer is refused because another process holds its lock, the message should say what is known about that holder. Today the part with user and process disappears entirely if just one of the two is missing, so a known process id is dropped because the user name is empty, and the other way round. A user name containing a placeholder such as %2 also garbles that part. Show whichever detail is known, in all four languages, and print user names literally. With both details known, ordinary names must read as they do now, and with neither known the part stays absent.

Holder builds the phrase for the origin and then appends a bracket from the Details pattern, which has a place for the user and a place for the process id. The append is guarded by one condition: the user must be non-empty and Pid must be above 0. The pattern cannot be filled sensibly with only one value, so the condition treats a half-known holder exactly like an unknown one.

That loses the most useful part of the refusal in the cases where it matters. TLockHolder starts with an empty User and a Pid of 0, and the two are independent fields, so one can be set without the other. An account without a resolvable name is probably the commonest way to get a process id with no user. The person refused could look up that process, but the text does not mention it.

The same statement has a second fault. It calls arg(holder.User) and then arg(holder.Pid) on the result, so the second call scans text that already contains the user name. QString::arg replaces the lowest-numbered placeholder it finds, wherever it came from. With User "lab%2" and Pid 4711, the English bracket becomes " (user lab4711, process 4711)", and with User "%1x" it becomes " (user 4711x, process %2)". Both faults concern how the bracket is filled, so I want to settle them together.

For the missing part, I considered putting a stand-in word such as "unknown" into the existing pattern. That would also need a translation per language, and it would make the sentence longer without telling the reader anything. Cutting the pattern apart in code is worse, because the separator and the brackets differ between the languages. TSentences already keeps whole patterns so that each translation controls its own grammar, so two more patterns, DetailsUser and DetailsProcess, fit the table best. Each has a single %1, and the English ones bring their own leading space just as Details does.

The rows of kSentences are initialised by position, which is the main risk here. The new fields sit directly after Details and before Refusal, so every one of the four rows needs its two texts at that same point. A row left short would still compile, but its refusal sentence would land in DetailsUser and the last pointers would be null. The comment on the field also has to speak of three patterns, of which at most one is appended.

The choice moves into a small helper, HolderDetails, so that Holder only appends its result. The helper turns a Pid above 0 into text with QString::number and leaves it empty otherwise, which keeps the present meaning of 0 and negative values. If both parts are empty it returns an empty string, so nothing is appended, as today. If both are present it passes them to the two-argument form of arg, which substitutes both in one pass and never rescans the inserted name. QString::number gives the same plain decimal digits as arg does for a long with a %2 placeholder, so the usual bracket for alice and 4711 keeps its text.

With an empty User and Pid 4711, the present lines append nothing in English, while the new ones append " (process 4711)". With User "alice" and Pid 0 the bracket becomes " (user alice)" instead of vanishing. With User "lab%2" and Pid 4711 it reads " (user lab%2, process 4711)". The maintenance functions, the settings write check and the CUPS filter all pass on what Refusal returns, so these fuller texts reach them without any change on their side. The signatures stay the same.

A test should go through the four languages with both values, only the user, only the process id and neither, and compare the end of the Holder text each time. It should also check that Refusal still gives the in-use sentence and that a set Problem still gives the sentence about the unusable lock, since a misaligned row would show up there first. Names containing %1 and %2 deserve their own cases, and a negative Pid should behave like 0.

@@ -55,9 +55,11 @@
     const char *FromCommandLine;
     const char *FromCups;
     const char *FromElsewhere;
-    // Appended straight after the origin phrase, so the English text brings its own leading space
-    // and the others their full-width brackets.
+    // At most one of the next three is appended, straight after the origin phrase, so the English
+    // texts bring their own leading space and the others their full-width brackets.
     const char *Details;          // %1: user, %2: process id
+    const char *DetailsUser;      // %1: user (the process id is not known)
+    const char *DetailsProcess;   // %1: process id (the user is not known)
     const char *Refusal;          // %1: the holder
     const char *Unusable;         // %1: what was wrong (English, technical)
 };
@@ -66,18 +68,22 @@
 const TSentences kSentences[4] = {
     {"其他操作", "在“打印机设置”窗口中开始的%1", "从命令行开始的%1", "由 CUPS 命令作业开始的%1",
      "由其他程序开始的%1", "（用户 %1，进程 %2）",
+     "（用户 %1）", "（进程 %1）",
      "打印机正在使用中：%1。未发送任何内容。请在该操作结束后重试。",
      "无法使用打印机锁（%1）。未发送任何内容。"},
     {"其他操作", "在「印表機設定」視窗中開始的%1", "從命令列開始的%1", "由 CUPS 命令工作開始的%1",
      "由其他程式開始的%1", "（使用者 %1，處理程序 %2）",
+     "（使用者 %1）", "（處理程序 %1）",
      "印表機正在使用中：%1。未傳送任何內容。請在該操作結束後重試。",
      "無法使用印表機鎖定（%1）。未傳送任何內容。"},
     {"another action", "%1 started in the Printer Settings window", "%1 started from the command line",
      "%1 started by a CUPS command job", "%1 started by another program", " (user %1, process %2)",
+     " (user %1)", " (process %1)",
      "The printer is in use: %1. Nothing was sent. Try again when it has ended.",
      "The printer lock cannot be used (%1). Nothing was sent."},
     {"別の操作", "「プリンター設定」ウィンドウで開始された%1", "コマンドラインから開始された%1",
      "CUPS のコマンドジョブで開始された%1", "別のプログラムで開始された%1", "（ユーザー %1、プロセス %2）",
+     "（ユーザー %1）", "（プロセス %1）",
      "プリンターは使用中です：%1。何も送信していません。終了してからもう一度お試しください。",
      "プリンターのロックを使用できません（%1）。何も送信していません。"},
 };
@@ -99,6 +105,22 @@
         if (code == QLatin1String(row.Code))
             return QString::fromUtf8(row.Words[index >= 0 && index < 4 ? index : int(plEN)]);
     return QString::fromUtf8(Sentences().Unknown);
+}
+
+// The bracket after the origin phrase, with whichever of user and process id is known; empty when
+// neither is. A process id of 0 or below counts as not known.
+QString HolderDetails(const TLockHolder &holder)
+{
+    const TSentences &s = Sentences();
+    const QString process = holder.Pid > 0 ? QString::number(holder.Pid) : QString();
+    if (holder.User.isEmpty() && process.isEmpty())
+        return QString();
+    if (process.isEmpty())
+        return QString::fromUtf8(s.DetailsUser).arg(holder.User);
+    if (holder.User.isEmpty())
+        return QString::fromUtf8(s.DetailsProcess).arg(process);
+    // Both in one call: a second arg() would also replace a "%2" inside the user name.
+    return QString::fromUtf8(s.Details).arg(holder.User, process);
 }
 
 } // namespace
@@ -135,10 +157,7 @@
     case TLockOrigin::Unknown: break;
     }
     QString text = QString::fromUtf8(pattern).arg(ActionWords(holder.Action));
-    // Both parts are needed, since the pattern has a place for each; with no user or a process id
-    // of 0 or below the bracket is left out entirely.
-    if (!holder.User.isEmpty() && holder.Pid > 0)
-        text += QString::fromUtf8(s.Details).arg(holder.User).arg(holder.Pid);
+    text += HolderDetails(holder);
     return text;
 }
 
